IsTaskInGroup answers for the due, start and completion date groups through one long run of separate rules. The completion ranges write out both their lower and upper limits, so neighbouring ranges have to be kept in step by hand. The due and start ranges are both worked out even when only one of them matters. Please simplify the date part so that it is evident from the code that a task belongs to exactly one group of each date mode. Every answer must stay the same, including FALSE for a value outside the enumeration, and callers must not need to change.

IsTaskInGroup is asked one question at a time: does this task belong to this kind on this day. For the date kinds it answers in two stages. One switch handles the completion kinds, and after it the function works out a Range for the due date and another for the start date before a last switch compares one of the two with the kind. The answers are right, but the rules are spread over many cases that only make sense when they are read together.

The property that matters is that a task falls in exactly one kind of each date mode. If two kinds accepted it, it would appear twice in the grouped list, and if none did, it would disappear from that list. At present this property follows from a set of independent predicates that happen to fit together. A reader has to check every pair of neighbouring predicates to be sure of it.

The completion kinds show this most clearly. completedToday takes ago <= 0, completedPast7Days takes 1 to 7, completedPast30Days takes 8 to 30, and the remaining kind takes 31 or more. The boundary between two ranges is therefore written twice, once as an upper limit and once as the next lower limit. Somebody who changes the 7 and forgets the 8 creates a gap or an overlap, and the compiler has no reason to complain.

The due date has a similar dependency. dueEarlier and dueOverdue both test for Range::before, and they stay disjoint only because one asks for complete and the other for !complete. The comment above them has to explain that exactly one of the two takes the task. I prefer code in which that choice is a single expression, because the comment then describes something the reader can see directly.

There is also a little needless work. A question about a due kind computes the start range as well, and a question about a start kind computes the due range. K::all sits in the last switch, so it pays for both ranges before it returns TRUE. The cost is small, but it shows that the function does not separate the modes from each other.

I want to turn the question round for the date modes. DueKind, StartKind and CompletedKind each take a task and a day and return the one kind the task falls in. IsTaskInGroup then compares that result with the kind it was asked about. A function that returns one value cannot put a task in two kinds or in none, so the property holds by construction and needs no checking across cases.

CompletedKind becomes a chain of upper limits: none first, then ago <= 0, ago <= 7, ago <= 30, and completedOlder for the rest. Each boundary appears once, and a lower limit is implied by the test before it. CompletedDay has no other purpose after this, so its rule moves into the new function. A completion date on an open task is still ignored, and that task still lands in completedNone.

Take today as 45000 and a complete task with the completion date 44992.5. The day is 44992 and ago is 8. Under the present lines completedPast7Days fails on ago <= 7, completedPast30Days passes because 8 lies within 8 to 30, and the older range fails. Under the new lines CompletedKind passes over the tests for 0 and 7 and returns completedPast30Days. Only a question about that kind gets TRUE, so the answers agree.

For a due date, take the same today and a task due on 44999. RangeOf gives Range::before. If the task is open, the present code answers TRUE for dueOverdue and FALSE for dueEarlier, and DueKind returns dueOverdue. If the task is complete, the present answers are reversed, and DueKind returns dueEarlier. RangeOf itself stays as it is, because it already sorts a day into exactly one range and both new functions can build on it.

To choose between the three functions, IsTaskInGroup needs to know which mode a kind belongs to. The table row already holds that, so I read GetTaskGroupKindInfo(kind).mode instead of listing the date kinds again as case labels. The lookup is a linear scan of the constant rows, which is a small extra cost per question. In return only the one date that matters is classified. I considered comparing the kind with all three results joined by ||, but that would classify every date for every question.

The lookup brings one edge case that needs care. For a value outside the enumeration GetTaskGroupKindInfo returns the last row, which belongs to K::all, while IsTaskInGroup answers FALSE today. In the new switch that row's mode matches none of the three date modes, so the default still returns FALSE. K::all itself must not depend on the same path, so I answer it with TRUE in the first switch, before any lookup. I also note the fallback beside the line that returns it, since the two functions now depend on each other there.

I leave the completion flag, sensitivity and priority kinds as they are. Each of those is one direct test on a field or on the flag, with no distance from today and no chain of limits. Turning them into functions that return a kind would be consistent, but it would move a good deal of text without removing a repeated boundary. The gain lies in the date modes, so I stop there.

The signature and the meaning of the result do not change, so callers are unaffected. The group node passes its own kind, a task it has already checked for null, and the day, and it keeps getting the same answers. The file's opening comment and the comment on the table should mention the new role of the mode column. The remarks about a clock set back, the reversed distance and the split of past due dates move to the functions that now hold those rules.

A test should pin down the whole partition and not only single answers. For each date mode it can walk the day across the limits, with and without the completion flag, and check that exactly one kind accepts the task. For completion the interesting distances are 0, 1, 7, 8, 30 and 31 days back, plus one day ahead, which counts as today. It should also cover a missing date, an open task that carries a completion date, K::all, and a kind cast from a number outside the enumeration, which must give FALSE.

@@ -3,7 +3,8 @@
  * gives each kind its mode, expand bit and text ids; the other gives the listing order within a
  * mode. A caller gets the kinds of a mode, looks up each kind's row and tests tasks against the
  * kind. Dates become whole day numbers and then distances from a day the caller passes in, so no
- * clock is read here.
+ * clock is read here. For a date mode the task is first sorted into its one kind of that mode, and
+ * the test compares that kind with the one asked about.
  */
 #include "pim/TaskGroupKinds.h"
 
@@ -20,7 +21,8 @@
 
 // Each kind has a bit of its own, so one mask can hold the expanded state of all the fixed modes
 // together. The bits need not follow the row order: dueEarlier has 0x8000000, above the start date
-// bits. K::all must stay the last row, because GetTaskGroupKindInfo falls back to it.
+// bits. K::all must stay the last row, because GetTaskGroupKindInfo falls back to it. The mode
+// column also tells IsTaskInGroup which date of a task to look at.
 constexpr CTaskGroupKindInfo kKinds[] = {
     {K::completeYes, TASKGROUP_COMPLETE, 0x1, IDS_LABEL_COMPLETED, IDS_YES},
     {K::completeNo, TASKGROUP_COMPLETE, 0x2, IDS_LABEL_COMPLETED, IDS_NO},
@@ -99,12 +101,46 @@
     return Range::later;
 }
 
-// The completion day of a complete task; kNoTaskDay when it is not complete
-// or has no date.
-DWORD CompletedDay(const COutlookMobileTask& task) {
-    // A completion date on a task that is still open is ignored, so the task falls in
-    // completedNone.
-    return task.IsComplete() ? TaskDay(task.completionDate) : kNoTaskDay;
+// The one due date kind of a task. A due date before today is split by completion, so a complete
+// task is never overdue. Start dates have no such split.
+TaskGroupKind DueKind(const COutlookMobileTask& task, DWORD today) {
+    switch (RangeOf(today, TaskDay(task.dueDate))) {
+        case Range::none: return K::dueNone;
+        case Range::before: return task.IsComplete() ? K::dueEarlier : K::dueOverdue;
+        case Range::today: return K::dueToday;
+        case Range::next7: return K::dueNext7Days;
+        case Range::next30: return K::dueNext30Days;
+        case Range::later: break;
+    }
+    return K::dueLater;
+}
+
+// The one start date kind of a task.
+TaskGroupKind StartKind(const COutlookMobileTask& task, DWORD today) {
+    switch (RangeOf(today, TaskDay(task.startDate))) {
+        case Range::none: return K::startNone;
+        case Range::before: return K::startStarted;
+        case Range::today: return K::startToday;
+        case Range::next7: return K::startNext7Days;
+        case Range::next30: return K::startNext30Days;
+        case Range::later: break;
+    }
+    return K::startLater;
+}
+
+// The one completion date kind of a task. A completion date on a task that is still open is
+// ignored, so the task falls in completedNone.
+TaskGroupKind CompletedKind(const COutlookMobileTask& task, DWORD today) {
+    const DWORD day = task.IsComplete() ? TaskDay(task.completionDate) : kNoTaskDay;
+    if (day == kNoTaskDay) return K::completedNone;
+    // The distance is turned round to count days back: with today 45000, day 44993 gives 7 and is
+    // in the past 7 days, while 44992 gives 8 and is in the past 30.
+    const long long ago = -DaysFrom(today, day);
+    // A completion after today (a clock set back) counts as today.
+    if (ago <= 0) return K::completedToday;
+    if (ago <= 7) return K::completedPast7Days;
+    if (ago <= 30) return K::completedPast30Days;
+    return K::completedOlder;
 }
 
 }  // namespace
@@ -120,13 +156,15 @@
 const CTaskGroupKindInfo& GetTaskGroupKindInfo(TaskGroupKind kind) {
     for (const CTaskGroupKindInfo& info : kKinds)
         if (info.kind == kind) return info;
-    // Reached only for a value outside the enumeration, as each listed kind has a row.
+    // Reached only for a value outside the enumeration, as each listed kind has a row. The mode of
+    // this row is not a date mode, so IsTaskInGroup answers FALSE for such a value.
     return kKinds[std::size(kKinds) - 1];
 }
 
 BOOL IsTaskInGroup(TaskGroupKind kind, const COutlookMobileTask& task, DWORD today) {
     const BOOL complete = task.IsComplete();
     switch (kind) {
+        case K::all: return TRUE;
         case K::completeYes: return complete;
         case K::completeNo: return !complete;
         case K::sensitivityPersonal: return task.sensitivity == 1;
@@ -140,44 +178,11 @@
         case K::priorityNormal: return task.importance != IMPORTANCE_HIGH && task.importance != IMPORTANCE_LOW;
         default: break;
     }
-    switch (kind) {
-        case K::completedNone: return CompletedDay(task) == kNoTaskDay;
-        case K::completedToday:
-        case K::completedPast7Days:
-        case K::completedPast30Days:
-        case K::completedOlder: {
-            const DWORD day = CompletedDay(task);
-            if (day == kNoTaskDay) return FALSE;
-            // A completion after today (a clock set back) counts as today.
-            const long long ago = -DaysFrom(today, day);
-            // The distance is turned round to count days back: with today 45000, day 44993 gives 7
-            // and is in the past 7 days, while 44992 gives 8 and is in the past 30.
-            if (kind == K::completedToday) return ago <= 0;
-            if (kind == K::completedPast7Days) return ago >= 1 && ago <= 7;
-            if (kind == K::completedPast30Days) return ago >= 8 && ago <= 30;
-            return ago >= 31;
-        }
-        default: break;
-    }
-    const Range due = RangeOf(today, TaskDay(task.dueDate));
-    const Range start = RangeOf(today, TaskDay(task.startDate));
-    switch (kind) {
-        case K::dueNone: return due == Range::none;
-        // A due date before today is split by completion, so exactly one of this kind and
-        // dueOverdue takes the task. Start dates have no such split.
-        case K::dueEarlier: return due == Range::before && complete;
-        case K::dueOverdue: return due == Range::before && !complete;
-        case K::dueToday: return due == Range::today;
-        case K::dueNext7Days: return due == Range::next7;
-        case K::dueNext30Days: return due == Range::next30;
-        case K::dueLater: return due == Range::later;
-        case K::startNone: return start == Range::none;
-        case K::startStarted: return start == Range::before;
-        case K::startToday: return start == Range::today;
-        case K::startNext7Days: return start == Range::next7;
-        case K::startNext30Days: return start == Range::next30;
-        case K::startLater: return start == Range::later;
-        case K::all: return TRUE;
+    // The kinds left are those of the date modes, where the task has exactly one kind per mode.
+    switch (GetTaskGroupKindInfo(kind).mode) {
+        case TASKGROUP_DUEDATE: return kind == DueKind(task, today);
+        case TASKGROUP_STARTDATE: return kind == StartKind(task, today);
+        case TASKGROUP_DATECOMPLETED: return kind == CompletedKind(task, today);
         default: return FALSE;
     }
 }
